What distinguishes one kind of control from another is scattered across the form code. Whether a kind is drawn at all, whether it owns a window, its window class and styles, and its default background are each decided separately. The default background rule is even written out twice, and a comment warns that both copies must stay in step. Adding or adjusting a kind therefore means finding several places, and missing one goes unnoticed. Please bring these facts together so that each is stated once per kind. Forms must look and behave exactly as they do now.

The knowledge about control kinds that I want to gather sits in several forms today. `isVisual` excludes `Timer` and `ZipUnit`, and `hasOwnWindow` builds on it by also excluding `TransparentLabel`. `Control::create` then runs a long switch that picks a window class, a style and an extended style. Two further places, `applyVisibility` and `drawTransparentLabels`, compare against `TransparentLabel` directly. Each of these is correct by itself, but no single place describes a kind completely.

The weakest point is the default background. `create` computes it as `desc_.backColor.value_or(...)`, with white for an edit box and the button face for everything else, and makes the brush from it. `colourStatic` writes the same expression again for `SetBkColor`. The comment in `create` says outright that `colourStatic` repeats the rule and must stay in step. If somebody changes one copy alone, the cells behind the text take a different colour from the rest of the control, and nothing in the compiler or the code objects.

The first thing I settle is how to describe where a control is drawn. The two predicates really encode three states: nothing is drawn, the parent draws the control, or the control has its own window. An enum called `Surface` with the values `None`, `Parent` and `Own` says this directly. It also gives the direct comparisons with `TransparentLabel` in `applyVisibility` and `drawTransparentLabels` a better question to ask, because what matters there is that the parent draws the control, not which kind it happens to be.

Next to the surface, `KindTraits` holds the window class, the styles that belong to the kind, the extended style and a flag for a white default background. `traitsOf` returns these for a given `ControlKind`. Every field has a default member initializer, so a row names only what is special about its kind. The drawing panel's row, for instance, is just its window class, because it adds no style and uses the button face.

I considered an array of rows indexed by the enum value. That would be slightly shorter, but it depends on the rows having the same order as the enumerators, and a value outside the range would read past the end. A switch without a default case has neither problem. It also lets a compiler that warns about unhandled enumerators point at a newly added kind that has no row. Whether the build enables that warning still has to be checked, but the code is correct either way.

The statement after the switch matters as well. The present switch in `create` ends in a default that returns false, and its comment says that any other kind makes the build fail. I keep that outcome. For an unknown value `traitsOf` returns a default `KindTraits`, whose surface is `Own` and whose `windowClass` is null, and `create` returns false when it sees a null class. The old predicates also treat such a value as visual and as owning a window, so the steps before the failure stay the same too, including the creation of the background brush.

One style cannot live in a row, because it depends on the description and not on the kind alone. An edit box is either multi-line, with `ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL`, or single-line, with `ES_AUTOHSCROLL`. I could pass the whole `ControlDesc` to `traitsOf`, but then every question about a kind would need a description, and the function could no longer be read as a plain table. So `create` adds this one choice after taking the kind's style, and a comment there says why.

The default colour cannot be a constant in the row either, since the button face comes from the system at run time. The row therefore carries only `whiteBack`, and a small function, `backColourOf`, combines it with the description's own `backColor`. Both `create` and `colourStatic` call it. The comment about keeping two copies in step then has nothing left to warn about, and it goes away with the duplicate.

A single-line edit box without a `backColor` shows that nothing changes. Today its style starts as `WS_CHILD | WS_CLIPSIBLINGS`, and the switch adds `ES_READONLY | ES_LEFT | WS_TABSTOP` and `ES_AUTOHSCROLL`, which gives 0x44010880, with `WS_EX_CLIENTEDGE` as the extended style. With the new code, the row supplies the three fixed styles and the extended style, and `create` adds `ES_AUTOHSCROLL`, so the value is again 0x44010880. Its brush and its text background are both RGB(255, 255, 255) before and after.

A timer is the opposite case. Today `isVisual` is false for it, so no brush is made, and `hasOwnWindow` is false, so `create` returns true with `hwnd_` still null. Its new row is `Surface::None`, which skips the brush and takes the same early return. `showing()` also gives false for it as before, because the surface test stands first in that condition, where `isVisual` stands now.

A transparent label lies between these two. It gets a brush today, because it counts as visual, and it keeps its text in `windowlessText_` because it has no window to hold it. With `Surface::Parent` it still gets the brush, since only `None` skips it. It still stores its text and returns before any window is created. `drawTransparentLabels` keeps its other two conditions, the matching parent and `showing()`, so the same labels are drawn in the same order.

I leave the list of kinds in `colourStatic` where it is. That switch decides which controls the form colours, and that is about answering a message, not about how a control is created or what its default background is. I only replace the repeated colour expression inside it. Folding the list into `KindTraits` as another flag would enlarge the table without removing a second copy of anything I can point to.

Nothing changes for the rest of the program. The new names stay in the unnamed namespace, and no member function changes its signature, so callers that use `setPage`, `setVisible`, `checked` or `showing` get the results they get today. `traitsOf` does run for each direct child of the painted surface when labels are drawn and for each control whose `showing()` is computed, but it is a `constexpr` switch over a few constants, so I see no reason to store its result in the control.

A test should compare what a built form reports for each kind. `GetWindowLongPtrA` gives the class-specific styles of a multi-line and a single-line edit box, and these should differ only in the scrolling and line bits. A timer and a transparent label should have a null `hwnd()`, while `showing()` is false for the timer and true for a visible label on the form itself. For the colour, sending `WM_CTLCOLORSTATIC` for a read-only edit box with no `backColor` and then reading `GetBkColor` should give white, which pins the shared rule at the place where the two copies could have drifted apart.

@@ -70,8 +70,47 @@
 
 COLORREF buttonFace() noexcept { return GetSysColor(COLOR_BTNFACE); }
 
-// Timers and zip units have no surface: no brush, no window, and they never count as showing.
-bool isVisual(ControlKind kind) noexcept { return kind != ControlKind::Timer && kind != ControlKind::ZipUnit; }
+// Where a control is drawn: nowhere, by its parent on the parent's surface, or in its own window.
+enum class Surface { None, Parent, Own };
+
+// What sets one kind of control apart from the others.
+struct KindTraits {
+    Surface surface = Surface::Own;
+    const char* windowClass = nullptr;
+    DWORD style = 0;  // beside the styles every control window has
+    DWORD exStyle = 0;
+    bool whiteBack = false;  // the default background is white, not the button face
+};
+
+// One row per kind. There is no default case, so that the compiler can point out a kind without a
+// row; such a kind has no window class, and create fails for it.
+constexpr KindTraits traitsOf(ControlKind kind) noexcept {
+    switch (kind) {
+        case ControlKind::PageContainer:
+            return {.windowClass = kPagesClass, .style = WS_CLIPCHILDREN};
+        case ControlKind::Label:
+            return {.windowClass = "Static", .style = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX};
+        case ControlKind::TransparentLabel:
+            return {.surface = Surface::Parent};
+        case ControlKind::Button:
+            return {.windowClass = "Button", .style = BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | WS_TABSTOP};
+        case ControlKind::CheckBox:
+            return {.windowClass = "Button", .style = BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER | WS_TABSTOP};
+        case ControlKind::EditBox:
+            return {.windowClass = "Edit", .style = ES_READONLY | ES_LEFT | WS_TABSTOP,
+                    .exStyle = WS_EX_CLIENTEDGE, .whiteBack = true};
+        case ControlKind::GroupBox:
+            return {.windowClass = "Button", .style = BS_GROUPBOX | BS_CENTER | WS_CLIPCHILDREN};
+        case ControlKind::PictureBox:
+            return {.windowClass = kPictureClass, .style = WS_DLGFRAME, .exStyle = WS_EX_CLIENTEDGE};
+        case ControlKind::DrawingPanel:
+            return {.windowClass = kPanelClass};
+        case ControlKind::Timer:
+        case ControlKind::ZipUnit:
+            return {.surface = Surface::None};
+    }
+    return {};
+}
 
 // The windowless labels on window changed: whoever keeps a picture of it hears so first.
 void redrawWindowless(HWND window) {
@@ -79,8 +118,10 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// A transparent label is visual but has no window; its parent's surface draws it.
-bool hasOwnWindow(ControlKind kind) noexcept { return isVisual(kind) && kind != ControlKind::TransparentLabel; }
+// The colour behind a control: the description's own, or else the default of its kind.
+COLORREF backColourOf(const ControlDesc& desc) noexcept {
+    return desc.backColor.value_or(traitsOf(desc.kind).whiteBack ? RGB(255, 255, 255) : buttonFace());
+}
 
 void registerClasses() {
     // The flag is set only after all four classes are added, and registration then happens once
@@ -168,62 +209,24 @@
                                 FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, DEFAULT_PITCH, ""));
     }
-    // Edit boxes default to white and everything else to the button face; colourStatic repeats
-    // this rule and must stay in step with it.
-    const COLORREF back = desc_.backColor.value_or(kind() == ControlKind::EditBox ? RGB(255, 255, 255) : buttonFace());
-    if (isVisual(kind())) background_.reset(CreateSolidBrush(back));
+    const KindTraits traits = traitsOf(kind());
+    if (traits.surface != Surface::None) background_.reset(CreateSolidBrush(backColourOf(desc_)));
 
     // The label keeps its own text, because it has no window to hold it.
-    if (kind() == ControlKind::TransparentLabel) windowlessText_ = desc_.text;
+    if (traits.surface == Surface::Parent) windowlessText_ = desc_.text;
     // Timers, zip units and transparent labels succeed here with hwnd_ left null.
-    if (!hasOwnWindow(kind())) return true;
-
-    const char* className = nullptr;
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-    DWORD exStyle = 0;
-    switch (kind()) {
-        case ControlKind::PageContainer:
-            className = kPagesClass;
-            style |= WS_CLIPCHILDREN;
-            break;
-        case ControlKind::Label:
-            className = "Static";
-            style |= SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
-            break;
-        case ControlKind::Button:
-            className = "Button";
-            style |= BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | WS_TABSTOP;
-            break;
-        case ControlKind::CheckBox:
-            className = "Button";
-            style |= BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER | WS_TABSTOP;
-            break;
-        case ControlKind::EditBox:
-            className = "Edit";
-            exStyle |= WS_EX_CLIENTEDGE;
-            style |= ES_READONLY | ES_LEFT | WS_TABSTOP |
-                     (desc_.multiLine ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL);
-            break;
-        case ControlKind::GroupBox:
-            className = "Button";
-            style |= BS_GROUPBOX | BS_CENTER | WS_CLIPCHILDREN;
-            break;
-        case ControlKind::PictureBox:
-            className = kPictureClass;
-            style |= WS_DLGFRAME;
-            exStyle |= WS_EX_CLIENTEDGE;
-            break;
-        case ControlKind::DrawingPanel:
-            className = kPanelClass;
-            break;
-        default:
-            // Any other kind makes build fail.
-            return false;
-    }
-    // Only the run time's own classes read this pointer, through Control::dispatch.
-    hwnd_ = CreateWindowExA(exStyle, className, desc_.text, style, desc_.x, desc_.y, desc_.width, desc_.height,
-                            parentWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
-                            this);
+    if (traits.surface != Surface::Own) return true;
+    // A kind unknown to traitsOf makes build fail.
+    if (traits.windowClass == nullptr) return false;
+
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | traits.style;
+    // This choice depends on the description, not on the kind alone.
+    if (kind() == ControlKind::EditBox)
+        style |= desc_.multiLine ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL;
+    // Only the run time's own classes read the this pointer, through Control::dispatch.
+    hwnd_ = CreateWindowExA(traits.exStyle, traits.windowClass, desc_.text, style, desc_.x, desc_.y, desc_.width,
+                            desc_.height, parentWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                            GetModuleHandleA(nullptr), this);
     if (hwnd_ == nullptr) return false;
     // The control's own font when the description sets a size, otherwise the stock GUI font; FALSE
     // asks for no redraw, since the window is still hidden.
@@ -283,7 +286,8 @@
 bool Control::showing() const noexcept {
     // Walks up through the parents, so a label inside a hidden or off-page container does not show
     // either.
-    return isVisual(kind()) && visible_ && onCurrentPage() && (parent_ == nullptr || parent_->showing());
+    return traitsOf(kind()).surface != Surface::None && visible_ && onCurrentPage() &&
+           (parent_ == nullptr || parent_->showing());
 }
 
 void Control::applyVisibility() {
@@ -291,7 +295,7 @@
     // even when visible_ is set.
     if (hwnd_ != nullptr)
         ShowWindow(hwnd_, visible_ && onCurrentPage() ? SW_SHOWNA : SW_HIDE);
-    else if (kind() == ControlKind::TransparentLabel)
+    else if (traitsOf(kind()).surface == Surface::Parent)
         invalidateWindowless();
 }
 
@@ -436,7 +440,7 @@
         case ControlKind::GroupBox:
         case ControlKind::EditBox:
             SetTextColor(dc, desc_.textColor);
-            SetBkColor(dc, desc_.backColor.value_or(kind() == ControlKind::EditBox ? RGB(255, 255, 255) : buttonFace()));
+            SetBkColor(dc, backColourOf(desc_));
             return background_.get();
         default:
             return nullptr;
@@ -676,7 +680,7 @@
 // A null parent selects the labels placed directly on the form.
 void Form::drawTransparentLabels(const Control* parent, HDC dc) const {
     for (const auto& child : controls_)
-        if (child->parent_ == parent && child->kind() == ControlKind::TransparentLabel && child->showing())
+        if (child->parent_ == parent && traitsOf(child->kind()).surface == Surface::Parent && child->showing())
             child->drawTransparentText(dc);
 }
 
